Let a box tree take boxes that reach to infinity, such as those of rays and construction lines. Today one such box can spoil the curve order of the bounded boxes and lead to an undefined conversion. Bounded boxes should keep the order they would have without it.

`places_on_curve` adds the centre of every non-empty box to `centres` and then scales each centre by that extent to get a cell. This assumes that every centre is finite. A box with an infinite edge passes the `empty()` test, yet its centre has an infinite or NaN coordinate. `picture.h` builds its tree over the primitives of a picture, and unbounded lines among them would probably get such boxes.

Take bounded boxes centred at (0, 0) and (100, 100), and a ray's box from (0, 0) to (infinity, 0). At present `centres.width()` becomes infinite, so the x cell of the second box is 100 / infinity, which is 0, and the x coordinate no longer orders anything. The ray itself divides infinity by infinity, and the resulting NaN is converted to `uint32_t`, which is undefined. A ray to the left is worse: `centres.low.x` is minus infinity, so the bounded boxes get NaN too. With only finite centres counted, the width is 100, the second box gets x cell 65535, and the ray gets a fixed place without any conversion.

I give every box without a finite centre the last place on the curve. Skipping these boxes as if they were empty would be simpler, but then a visit could never find them. Clamping their edges to some large number would still stretch the extent and squeeze the bounded boxes together. Gathering them at the end should also confine their infinite extent to few nodes of the tree. A bounded box in the very last cell can share that place, which is harmless because the place only affects grouping.

The test is on the centre, not on the edges, so it also catches finite edges so large that their sum overflows. If no box has a finite centre, `centres` stays empty but is never used for scaling. For input with finite centres only, the places are the same as now. A test should build a tree from bounded boxes together with rays in both directions and a line unbounded both ways, then check that visits with detail 0 find exactly the boxes that touch the area.

@@ -42,11 +42,16 @@
     uint32_t number;
 };
 
+/// The place of boxes that reach to infinity and so have no finite centre: together at the end of the curve, where they
+/// widen few nodes of the tree.
+constexpr uint32_t last_place = UINT32_MAX;
+
 std::vector<Placed> places_on_curve(uint32_t count, const BoxTree::BoxOf& box_of) {
     Box2 centres;
     for (uint32_t number = 0; number < count; ++number) {
-        if (!box_of(number).empty()) {
-            centres.add(box_of(number).centre());
+        const Box2& box = box_of(number);
+        if (!box.empty() && finite(box.centre())) {
+            centres.add(box.centre());
         }
     }
     std::vector<Placed> placed;
@@ -54,9 +59,12 @@
     for (uint32_t number = 0; number < count; ++number) {
         if (!box_of(number).empty()) {
             const Vec2 centre = box_of(number).centre();
-            placed.push_back({hilbert_place(cell(centre.x, centres.low.x, centres.width()),
-                                            cell(centre.y, centres.low.y, centres.height())),
-                              number});
+            uint32_t place = last_place;
+            if (finite(centre)) {
+                place = hilbert_place(cell(centre.x, centres.low.x, centres.width()),
+                                      cell(centre.y, centres.low.y, centres.height()));
+            }
+            placed.push_back({place, number});
         }
     }
     return placed;
